Importing a submodule reference builds missing subslots by hand in both the fixed and the allowed step, repeating how a subslot gets its number and caption. Both steps should share one definition of a new empty subslot, so they cannot drift apart, with unchanged results.

Both import steps fill a local `TPROFINET_Subslot` themselves when a number has no subslot yet: they set `FSubslotNum`, look up the caption with `subslotCaption`, and push the result onto `SubslotsList`. The class already has `Create_Subslots`, which is documented as adding a subslot for every number of the list that has none yet, and it takes the same `numbers`, `subslots` and `gsdml` that these steps receive. A change to how an empty subslot is set up therefore has to be repeated by hand in the two import steps.

For the allowed step, I call `Create_Subslots` with the whole list first. After that every number has a subslot, so the two branches become one: append the submodule and its name. Appending to empty lists gives the same content as assigning one-element lists. Creating everything before taking a pointer also matters, because growing `SubslotsList` can invalidate pointers into it.

The fixed step cannot be merged in the same way. There, a newly created subslot also receives a copy of the submodule's `ParametersList`, while the branch for an existing subslot ends in `continue` without doing so. Creating all the numbers up front would lose that distinction, so I keep the branch and create one number at a time. `SubslotsList.back()` is then the new subslot, because that code is only reached when the number has none. A new private helper would need a header declaration and would duplicate what `Create_Subslots` offers.

Take allowed numbers 3 and 4 where only 3 exists. Today 3 gets the submodule appended and 4 is built with it as its single entry; afterwards 4 is created empty and both are appended to, with the same result. With 4 repeated and no such subslot, both versions leave one subslot listing the submodule twice. A test should pin down these two cases, the captions of the created subslots, and that a fixed reference copies parameters only into a subslot it creates.

@@ -130,14 +130,12 @@
             existing->SubModNameList = {submodule->FName};
             continue;
         }
-        TPROFINET_Subslot added;
-        added.FSubslotNum = number;
-        added.FSubSlotName = subslotCaption(gsdml, subslots, number);
+        Create_Subslots({number}, subslots, gsdml);
+        TPROFINET_Subslot &added = SubslotsList.back();
         added.SubmodulesList = {submodule};
         added.Selected_SubModule = submodule;
         added.SubModNameList = {submodule->FName};
         added.ParametersList = submodule->ParametersList;
-        SubslotsList.push_back(std::move(added));
     }
 }
 
@@ -147,20 +145,13 @@
     const TSubslotList *subslots, const TGSDML &gsdml, const SubmodulePool &pool)
 {
     const SubmodulePtr &submodule = pool[std::size_t(poolIndex)];
+    Create_Subslots(numbers, subslots, gsdml);
     for (const int number : numbers) {
-        if (TPROFINET_Subslot *existing = subslot(number)) {
-            // The submodule and its name are appended together, so that one position means the
-            // same entry in both lists.
-            existing->SubmodulesList.push_back(submodule);
-            existing->SubModNameList.append(submodule->FName);
-            continue;
-        }
-        TPROFINET_Subslot added;
-        added.FSubslotNum = number;
-        added.FSubSlotName = subslotCaption(gsdml, subslots, number);
-        added.SubmodulesList = {submodule};
-        added.SubModNameList = {submodule->FName};
-        SubslotsList.push_back(std::move(added));
+        TPROFINET_Subslot *existing = subslot(number);
+        // The submodule and its name are appended together, so that one position means the
+        // same entry in both lists.
+        existing->SubmodulesList.push_back(submodule);
+        existing->SubModNameList.append(submodule->FName);
     }
 }
 
